When one of the measurement tests fails, the report often does not say which input was at fault. The formatting table traces only the expected text, the parsing table only the typed text, and the round-trip test says nothing when a formatted text is refused. The checks for internal errors are also thin: exponents, decimals and power indexes are tried just above their range but not below it, and code 4 is the one bad unit code tried. Failures should identify their input, and bad arguments on both sides of each range should be covered, including bad unit codes passed to formatting.

These tests loop over tables and nested ranges, so a failure is only useful if it says which iteration produced it. In the formatting loop the trace is `c.expected`. That is the one thing a failed `EXPECT_EQ` already prints, because the comparison is against `c.expected`. The value, decimals, unit, zero-keeping flag and separator that led to the wrong text are absent, and the reader has to search the table for them.

The last formatting row shows the difference. It has value 2147483647, no decimals, unit 2 and separator ".", and it expects "21474836 m". If it fails today, the trace repeats "21474836 m". With the inputs in the trace it reads "value 2147483647, decimals 0, unit 2, separator .", which is enough to repeat the call by hand. I mention kept zeros only when the flag is set, so the usual trace stays short.

The parsing loop traces the typed text, which is useful but not sufficient. The result also depends on the field's unit and the separator, and "12 cm" stands in two rows with different fields, so the text alone does not identify the row. The row with "1000000 m" would give `"1000000 m" in a field of unit 0 with separator .`. I quote the text because a typed text can be empty or have blanks at its ends, and those are hard to see in a bare trace.

The round-trip test has the worst report. Its `ASSERT_TRUE` carries no message, so a refused text ends the test without naming the value, the decimals or the text that `ParseMeasurement` rejected. The later `EXPECT_EQ` does name the value and decimals, but it is never reached in that case. I keep the formatted text in a local and put all three facts in a trace that covers both checks. For 1250 with 0 decimals the trace says "1250 with 0 decimals, shown as 13 mm", and the value read back must still be 1300. The suffix on `EXPECT_EQ` then repeats the trace, so it can go. I considered giving `ASSERT_TRUE` its own message instead, but then the same words would stand twice. I leave the assertion fatal, since comparing `read` after a refusal would only add a second failure for the same cause.

The error checks have a gap of a different kind. `RoundMeasurementToStep` and `FormatMeasurement` are tried with 3 and `PowerOfTen` with 10, all above the range. A guard that tested only the upper bound would pass, although a negative index into a table of powers is just as wrong. The header documents 0..2 for exponents and decimals, 0..9 for the index, and an internal error for anything else, so -1 must raise `KV::CInternalException` in all three functions.

Unit codes have the same gap. The test tries code 4, the hole in the middle of the range, but neither -1 nor 7. `FormatMeasurement` also takes a unit code, and the header makes a bad code from the program an internal error there as well. I therefore pass each of the three codes to both functions, with valid decimals in the formatting call so that the code is the only bad argument.

Small loops suit these checks better than a separate statement for each value, because the value under test then goes into the message. The failure text of `EXPECT_THROW` prints the expression, which inside a loop would be only the variable's name, so each check also streams the exponent, decimals, index or code it used. I do not add a bad field unit for `ParseMeasurement`: it would have to be checked first whether the unit or the text is examined first.

The existing upper-bound values and code 4 stay in the loops, so no present check is lost. The comment on `PowerOfTen` has to mention the negative index, because it explains only the overflow at 10. The traces use `testing::Message` from the test framework already included, and nothing outside the tests needs to change.

@@ -63,7 +63,9 @@
         {2147483647, 0, 2, false, ".", "21474836 m"},
     };
     for (const CCase& c : cases) {
-        SCOPED_TRACE(c.expected);
+        // A failed comparison prints the expected text itself, so the trace names the input.
+        SCOPED_TRACE(testing::Message() << "value " << c.value << ", decimals " << c.decimals << ", unit " << c.unit
+                                        << (c.keepZeros ? ", zeros kept" : "") << ", separator " << c.separator);
         // Widens the single ASCII character of the row to UTF-16.
         const std::u16string separator(c.separator, c.separator + 1);
         CSeparatorScope scope(separator.c_str());
@@ -108,7 +110,10 @@
         {u"1000000 m", 0, u".", false, 0},
     };
     for (const CCase& c : cases) {
-        SCOPED_TRACE(KV::CUnicodeString(c.text).ToUtf8());
+        // "12 cm" stands in two rows with different fields, so the text alone does not tell the
+        // row.
+        SCOPED_TRACE(testing::Message() << "\"" << utf8(c.text) << "\" in a field of unit " << c.fieldUnit
+                                        << " with separator " << utf8(c.separator));
         CSeparatorScope scope(c.separator);
         // No row expects 77, so the test sees that a failed read sets the value to 0 instead of
         // leaving it alone.
@@ -123,11 +128,14 @@
     CSeparatorScope scope(u",");
     for (int value : {0, 5, 1250, 2540, -775, 99999}) {
         for (int decimals = 0; decimals <= 2; ++decimals) {
+            const KV::CUnicodeString shown = FormatMeasurement(value, decimals, 0, false);
+            // Covers both checks below, so a refused text is named as well as a wrong value.
+            SCOPED_TRACE(testing::Message() << value << " with " << decimals << " decimals, shown as " << utf8(shown));
             int read = 0;
-            ASSERT_TRUE(ParseMeasurement(FormatMeasurement(value, decimals, 0, false), read, 0));
+            ASSERT_TRUE(ParseMeasurement(shown, read, 0));
             // The step is the power of ten that the decimals leave out: with none, 1250 is shown
             // as 13 mm and reads back as 1300, the same as rounding to 10 to the power 2.
-            EXPECT_EQ(read, RoundMeasurementToStep(2 - decimals, value)) << value << " with " << decimals;
+            EXPECT_EQ(read, RoundMeasurementToStep(2 - decimals, value));
         }
     }
 }
@@ -147,11 +155,16 @@
     // The smallest int is written as a difference because 2147483648 is itself too large for an
     // int.
     EXPECT_EQ(RoundMeasurementToStep(2, -2147483647 - 1), -2147483600);
-    EXPECT_THROW(RoundMeasurementToStep(3, 1), KV::CInternalException);
-    EXPECT_THROW(FormatMeasurement(1, 3, 0, false), KV::CInternalException);
+    // Exponents and decimals both run from 0 to 2; these are the nearest values outside.
+    for (int outside : {-1, 3}) {
+        EXPECT_THROW(RoundMeasurementToStep(outside, 1), KV::CInternalException) << "exponent " << outside;
+        EXPECT_THROW(FormatMeasurement(1, outside, 0, false), KV::CInternalException) << "decimals " << outside;
+    }
     // 10 to the power 9 is the largest that fits in 32 bits; one more would overflow, so it
-    // throws.
-    EXPECT_THROW(PowerOfTen(10), KV::CInternalException);
+    // throws. A negative index has no whole power and throws too.
+    for (int index : {-1, 10}) {
+        EXPECT_THROW(PowerOfTen(index), KV::CInternalException) << "index " << index;
+    }
     EXPECT_EQ(PowerOfTen(9), 1000000000);
 }
 
@@ -162,7 +175,11 @@
     // Unit 6 is valid and has an empty name, whereas code 4 below belongs to no unit and throws.
     EXPECT_EQ(utf8(GetMeasureUnitName(6)), "");
     EXPECT_EQ(utf8(GetMillimetreUnitName()), "mm");
-    EXPECT_THROW(GetMeasureUnitName(4), KV::CInternalException);
+    // -1 and 7 lie just outside the codes. Formatting refuses a bad code as well.
+    for (int code : {-1, 4, 7}) {
+        EXPECT_THROW(GetMeasureUnitName(code), KV::CInternalException) << "unit code " << code;
+        EXPECT_THROW(FormatMeasurement(100, 2, code, false), KV::CInternalException) << "unit code " << code;
+    }
 }
 
 TEST(MetricTools, TheLocaleSeparatorIsKeptUntilForgottenAndUSLocalesMeasureInInches)
